The system clock always runs at real pace, so someone who wants to see a long timeout or retry in the running program has to sit it out. Replacing the clock helps only code that can install another one, such as a test.

Let the environment variable SYS_CLOCK_SPEED, a whole number from 1 to 100, make the system clock's ticks and sleeps run that many times as fast. Ticks and sleeps must stay in step with each other. Wall time and the fake clock keep their present behaviour. With the variable unset or unusable, timing stays as it is today.

SystemClock ties its milliseconds directly to real ones. TickCount64 casts steady_clock's time since its epoch to milliseconds, Sleep hands ms to sleep_for unchanged, and SleepUntil computes its end as now plus ms. A pause of 30000 ms therefore costs thirty real seconds, and nothing in these lines lets a user shorten it.

SetClock can already put another clock in place, but that takes code that calls it. Test code does so, for example through RestartWaitClock.h. Somebody who starts the ordinary program and wants to watch how a long wait ends has no such hook. FakeClock would not suit that case either, because it passes no real time: its ticks move only through Sleep and Advance, so a loop that waits on real input without sleeping would never reach its timeout.

What fits is a system clock that still follows steady_clock, only faster. An environment variable is the natural switch here, because it reaches any program that uses this clock without a new declaration or a change in any caller. I call it SYS_CLOCK_SPEED and read it once, in a function-local static. That keeps the speed constant for the life of the process, which matters because a factor that changed midway would make the ticks jump. It also avoids any dependence on the order in which globals are initialised.

Ticks and sleeps have to be scaled together. Port.cpp compares a difference of sys::TickCount() with kRefusingConnWaitMs, and VarnisFile.cpp uses both SleepUntil and TickCount64. If only the sleeps got shorter, a loop bounded by ticks would take just as long and merely go round more often. If only the ticks got faster, a pause of 100 ms would appear to have lasted 1000 ms at speed 10.

For the ticks I take steady_clock in microseconds, multiply by the speed and divide by 1000. Suppose steady_clock stands at 1234567 microseconds. The present cast gives 1234. The new expression gives 1234 at speed 1 as well, and 12345 at speed 10. Going through microseconds rather than milliseconds keeps the ticks from advancing in steps of ten at that speed. The product also has ample room in 64 bits, even at the highest factor and after years of uptime.

For the sleeps, a helper, RealPause, turns clock milliseconds into real microseconds and rounds up. The direction matters: 1 ms at speed 3 is 333.3 microseconds, and a sleep of 333 would move the scaled clock by only 999 microseconds, so a caller could wake and find its tick count unchanged. With 334 the scaled clock moves by 1002 microseconds, which guarantees at least one tick. A pause of 30000 ms at speed 10 becomes 3000000 microseconds, that is three seconds. At speed 1 the result is exactly ms times 1000, and 0 ms stays 0 at any speed.

SleepUntil needs the scaled length only for its end. I leave the spacing of the looks in real time, because its comment justifies the 2 ms by the cost of a look, and that cost does not shrink when the clock runs faster. The consequence is that a short pause gets fewer looks: 4 ms at speed 10 is a single sleep of 400 microseconds, since the min already cuts the first step to the time left. The comment that describes 4 ms as sleeps of 1, 2 and 1 holds only at speed 1 after this, so it has to say so.

I deliberately leave SystemClock::Now alone. ReplaceTemporaries.cpp converts GetClock().Now() to a time_t, probably to compare it with file times, and SyncListener.cpp takes the difference between a UTC time and Now(). An accelerated wall clock would drift away from both the file system and any partner. The price is that a wait measured on Now() still passes at real pace, and a comment at Now states the choice.

Unusable values need a defined meaning. I accept decimal digits only, with a value from 1 to 100, and treat anything else as 1. So an empty string, "0", "-5", "10x" and "500" all give normal speed. Clamping "500" to 100 would be an alternative, but a mistyped value that silently makes the program a hundred times faster is a worse surprise than one that has no effect. Checking the limit after each digit also means that a very long number cannot overflow. The upper bound exists because real input and output do not get faster: at 100, a timeout of 3000 ms leaves a peer only 30 real milliseconds to answer.

That last point limits the use of the option. A real device keeps its own pace, so a high factor will produce timeouts that would not otherwise occur. The simulator's DeviceModel.cpp falls back to sys::TickCount64(), so its ticks can run at the same speed if it is started with the same variable. Whether everything else in it follows this clock still has to be checked.

There is one side effect on the 32-bit count. TickCount is the truncated TickCount64, so it wraps after 2^32 ticks as before, but at speed 10 that is about five real days instead of 49.7. Callers that subtract two unsigned counts cope with this in the same way as now. FakeClock derives its ticks from startTicks_ and elapsed_ and does not consult the speed, so tests on it stay exact even if the variable happens to be set.

Because the speed is read once, a test of it should run in its own process with the variable set beforehand. At speed 10 it should check that Sleep(200) advances TickCount64 by at least 200, while steady_clock advances by at least 20 ms. An upper bound on the real time would have to be generous, since a scheduler can oversleep. A second run with "10x" should show that Sleep(20) takes at least 20 real milliseconds. The existing tests of the system clock cover the case where the variable is unset.

@@ -3,10 +3,16 @@
  * until SetClock puts another in its place. The system clock counts ticks on the steady clock, so
  * that changes of the wall time do not move them. The fake clock passes no real time: Sleep and
  * Advance add to one elapsed count, from which both its ticks and its wall time are derived.
+ *
+ * SYS_CLOCK_SPEED in the environment, a whole number from 1 to 100, makes the ticks and sleeps of
+ * the system clock run that many times as fast, so that a long wait of the running program can be
+ * watched in a short time. Devices and other programs keep their own pace, so a high speed leaves
+ * them little time to answer. The wall time and the fake clock do not follow the variable.
  */
 #include "platform/sys/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace sys {
@@ -14,6 +20,41 @@
 namespace {
 SystemClock g_systemClock;
 std::atomic<Clock*> g_clock{nullptr};
+
+constexpr uint32_t kMaxSpeed = 100;
+
+// The speed that `text` asks for. Anything but a whole number from 1 to kMaxSpeed gives the normal
+// speed, 1: a mistyped value should not make the program run faster.
+uint32_t ParseSpeed(const char* text)
+{
+    if (!text)
+        return 1;
+    uint32_t speed = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 1;
+        speed = speed * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (speed > kMaxSpeed)
+            return 1;
+    }
+    return speed ? speed : 1;
+}
+
+// Read once: a speed that changed while the program runs would make the ticks jump.
+uint32_t ClockSpeed()
+{
+    static const uint32_t speed = ParseSpeed(std::getenv("SYS_CLOCK_SPEED"));
+    return speed;
+}
+
+// The real time in which the system clock advances by `ms`. Rounded up, so that the ticks have
+// moved by at least `ms` after it: 1 ms at speed 3 takes 334 us.
+std::chrono::microseconds RealPause(uint32_t ms)
+{
+    const uint64_t speed = ClockSpeed();
+    return std::chrono::microseconds((uint64_t{ms} * 1000 + speed - 1) / speed);
+}
 } // namespace
 
 Clock& GetClock()
@@ -46,35 +87,40 @@
     return ready();
 }
 
+// Wraps after 2^32 ticks, which at a higher speed is sooner than 49.7 real days.
 uint32_t SystemClock::TickCount() { return static_cast<uint32_t>(TickCount64()); }
 
 uint64_t SystemClock::TickCount64()
 {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Scaled from microseconds, so that the ticks do not move in steps of the speed.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<uint64_t>(ms.count());
+    return static_cast<uint64_t>(us.count()) * ClockSpeed() / 1000;
 }
 
-void SystemClock::Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void SystemClock::Sleep(uint32_t ms) { std::this_thread::sleep_for(RealPause(ms)); }
 
 bool SystemClock::SleepUntil(uint32_t ms, const std::function<bool()>& ready)
 {
     // Looks after 1, 2 ms, then every 2 ms: a waiter gets in soon after the
-    // holder left, at a cost of a look per 2 ms.
+    // holder left, at a cost of a look per 2 ms. These are real milliseconds
+    // at any speed, as a look does not get cheaper when the clock runs faster.
     constexpr uint32_t kLookEveryMs = 2;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = std::chrono::steady_clock::now() + RealPause(ms);
     for (uint32_t step = 1;; step = kLookEveryMs) {
         const auto now = std::chrono::steady_clock::now();
         // With 0 ms this still asks once, without sleeping.
         if (now >= end)
             return ready();
-        // The last sleep is cut to the time left: 4 ms are slept as 1, 2 and 1.
+        // The last sleep is cut to the time left: at speed 1, 4 ms are slept as 1, 2 and 1; at
+        // speed 10 they are one sleep of 400 us.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(step), end - now));
         if (ready())
             return true;
     }
 }
 
+// Not scaled by ClockSpeed: wall time has to agree with file times and with other machines.
 std::chrono::system_clock::time_point SystemClock::Now() { return std::chrono::system_clock::now(); }
 
 FakeClock::FakeClock(uint32_t startTicks, std::chrono::system_clock::time_point startNow)
@@ -84,6 +130,7 @@
 
 uint32_t FakeClock::TickCount() { return static_cast<uint32_t>(TickCount64()); }
 
+// Not scaled by ClockSpeed, so that tests count the same ticks whatever the environment holds.
 uint64_t FakeClock::TickCount64() { return startTicks_ + elapsed_.load(); }
 
 void FakeClock::Sleep(uint32_t ms)
